The code that turns load flags into a 2D texture's parameters, and the code that then makes the texture, are hard to follow and extend. The system-memory and video-memory rules sit nested in one function, and the creation steps are written out three times for 2D, cube and volume. Each copy also stores the loader's pointer in the caller's `out` even when the load failed, although `CreateTextureFromFile` promises null on failure. State each rule once, and have `CreateTextureFromFile` itself keep that promise. Parameters, result codes and messages must stay as they are.

`CreateTextureFromFile` makes one of three texture types, and the present code writes the same steps out for each. It declares a null pointer of the concrete type, calls the matching loader function, assigns the pointer to `*out` and returns the result. The cube and volume versions are braced cases in the switch. The 2D version sits after the switch, because its case only breaks. The three copies differ in nothing but the type and the loader function.

The assignment is the part that bothers me most. In all three copies `*out` receives the local pointer before anyone looks at the result. The declaration of `CreateTextureFromFile` says that `out` is null on failure, so the function relies on the loader to leave its own pointer null when it fails. The loader's documentation does promise no texture in that case, so I do not claim that a stale pointer escapes today. The guarantee is simply made in one place and kept in another.

`LoadTexture` shows that this doubt is already in the code. After a failed load it clears `*out` once more, and its comment gives the reason as a pointer the loader may have set. The benchmark and the loader tests call `CreateTextureFromFile` directly and do not pass through that second clearing. The right place for the rule is therefore the function that all of them share.

The 2D parameter code has a related readability problem. Both branches of the pool test assign size, levels, usage, format and filters through the same reference, and the explanation of each branch is a comment inside it. The usage mask `kNotUsage` is applied in both branches, once with `kFullMipChain` added to it. To see how the two pools differ, a reader has to compare the branches field by field.

I want one small template for creation. It takes the loader function as a pointer whose second-to-last parameter is `T**`, so the compiler deduces the concrete type from the function passed in. The body declares the typed pointer, calls the function and writes `*out` only when `gfx::Succeeded(result)` holds. The conversion from `T*` to `gfx::BaseTexture*` stays an ordinary implicit upcast, with no cast through `void*`.

An alternative would be to keep the three blocks and add a success check to each. That repairs the contract, but it leaves three places to keep in step and makes each of them longer. Casting the address of `out` to the concrete pointer type would be shorter still, but a `gfx::BaseTexture**` is not a `gfx::CubeTexture**`, and writing through such a cast is undefined behaviour. The typed local pointer is there for a reason, so I keep it and write it once.

The loader functions have a trailing `ImageFileInfo*` parameter with a default of null. Default arguments do not survive in a function pointer type, so the template has to name that parameter and pass `nullptr` itself. This is the same value that the present calls pass implicitly, so the loader receives the same arguments as before. Each loader function has a single declaration in its header, so its name resolves and `T` is deduced without help.

For the 2D parameters I want two functions, one for system memory and one for every other pool, each taking the parameter reference and the flags. The usage is the part they share, so `TextureFileCallFor` sets it once from `flags & ~kNotUsage` before choosing between them. The system-memory function then removes `kFullMipChain` from the usage, because there that bit has already been turned into a level count. The other function leaves the usage alone. The existing comment on the mask, including its remark about system memory, remains true.

Flags `0x6E4` in system memory make a good check of the arithmetic. The mask covers `0xFC`, so today the combined mask yields usage `0x200`, and the `0x400` bit gives levels 0. With the new lines the shared step gives `0x600`, and the system-memory function takes `0x400` away, which leaves `0x200` again. Levels are still 0, the size is `kImageDefaultNonPow2`, the format is `kFormatFromFile` and both filters are `kImageFilterNone`.

For the other branch I take flags `0x4E5` in the managed pool. Both the present and the new lines give usage `0x401`, because `kFullMipChain` is kept there as a request for automatic levels. `kKeepSize` selects `kImageDefaultNonPow2` for width and height, and `kNoFilter` selects `kImageFilterNone`. With flags 0 in the default pool the size is 0, the levels are 0 and both filters are `kImageFilterDefault`, as they are now. Cube and volume parameters probably come from an earlier branch of the same function, and I leave that branch alone.

On the failure side, suppose a loader function returned `kInvalidData` and had also left a non-null pointer in its argument. Today `CreateTextureFromFile` would hand that pointer to the caller together with the error. With the new template `*out` keeps the null it was given at the start, and the caller gets only the error. I do not release such a pointer, because the loader states that a failure makes no texture, and guessing at ownership would be worse than ignoring it. A success hands over the pointer as before.

The clearing in `LoadTexture` still has work to do, so it stays. When the buffer has no data or size 0, the lambda uses `kInvalidData` without calling `CreateTextureFromFile`, and nothing else on that path clears `*out`. Only the stated reason changes, so the comment there has to name the empty buffer. The comment at the top of `CreateTextureFromFile` speaks of early failures only, and it should now cover the later ones too.

Tests should pin the parameters for the flag words above in the system-memory, managed and default pools, since the order of the two usage steps is the easiest thing to get wrong. They should also start with a non-null pointer in `out`, load junk bytes as each of the three kinds, and expect a failure result with `out` null. An empty buffer passed to `LoadTexture` deserves the same check, because it takes the other route to null. A successful load of each kind confirms that the template picks the right loader function.

@@ -21,6 +21,31 @@
     return TextureKind::Texture2D;
 }
 
+namespace {
+
+// A 2D texture in system memory keeps the file's size and format, without filtering. It has one
+// level unless kFullMipChain asks for the whole chain (levels 0); that bit is then no usage.
+void SetSystemMemoryParams(gfx::TextureFileParams& p, uint32_t flags)
+{
+    p.width = p.height = gfx::kImageDefaultNonPow2;
+    p.levels = (flags & texture_flags::kFullMipChain) ? 0 : 1;
+    p.usage &= ~texture_flags::kFullMipChain;
+    p.format = gfx::kFormatFromFile;
+    p.filter = p.mipFilter = gfx::kImageFilterNone;
+}
+
+// A 2D texture in any other pool has the full chain. Without kKeepSize, width and height 0 let the
+// loader size it, rounded to powers of two.
+void SetVideoMemoryParams(gfx::TextureFileParams& p, uint32_t flags)
+{
+    p.width = p.height = (flags & texture_flags::kKeepSize) ? gfx::kImageDefaultNonPow2 : 0;
+    p.levels = 0;
+    p.format = gfx::kFormatUnknown;
+    p.filter = p.mipFilter = (flags & texture_flags::kNoFilter) ? gfx::kImageFilterNone : gfx::kImageFilterDefault;
+}
+
+} // namespace
+
 TextureFileCall TextureFileCallFor(uint32_t flags, uint32_t pool)
 {
     TextureFileCall call;
@@ -41,55 +66,50 @@
     // pool and usage 0 in system memory, where kFullMipChain is stripped as well.
     constexpr uint32_t kNotUsage = texture_flags::kResourceOnly | texture_flags::kCube | texture_flags::kVolume |
                                    texture_flags::kKeepSize | texture_flags::kNoFilter;
-    if (pool == gfx::kPoolSystemMem) {
-        // The system-memory copy keeps the file's size and format, without filtering. It has one
-        // level unless kFullMipChain asks for the whole chain (levels 0).
-        p.width = p.height = gfx::kImageDefaultNonPow2;
-        p.levels = (flags & texture_flags::kFullMipChain) ? 0 : 1;
-        p.usage = flags & ~(kNotUsage | texture_flags::kFullMipChain);
-        p.format = gfx::kFormatFromFile;
-        p.filter = p.mipFilter = gfx::kImageFilterNone;
-    } else {
-        // Without kKeepSize, width and height 0 let the loader size the texture, rounded to powers
-        // of two.
-        p.width = p.height = (flags & texture_flags::kKeepSize) ? gfx::kImageDefaultNonPow2 : 0;
-        p.levels = 0;
-        p.usage = flags & ~kNotUsage;
-        p.format = gfx::kFormatUnknown;
-        p.filter = p.mipFilter = (flags & texture_flags::kNoFilter) ? gfx::kImageFilterNone : gfx::kImageFilterDefault;
-    }
+    p.usage = flags & ~kNotUsage;
+    if (pool == gfx::kPoolSystemMem)
+        SetSystemMemoryParams(p, flags);
+    else
+        SetVideoMemoryParams(p, flags);
     return call;
 }
+
+namespace {
+
+// Makes a texture of type T with the loader function `create` and hands it over as the base type.
+// `out` must not be null; it is written only when the creation succeeds.
+template <class T>
+gfx::Result MakeFromFile(gfx::Result (*create)(gfx::Device*, const void*, size_t, const gfx::TextureFileParams&, T**,
+                                               gfx::ImageFileInfo*),
+                         gfx::Device* device, const void* data, size_t size, const gfx::TextureFileParams& params,
+                         gfx::BaseTexture** out)
+{
+    T* texture = nullptr;
+    const gfx::Result result = create(device, data, size, params, &texture, nullptr);
+    if (gfx::Succeeded(result))
+        *out = texture;
+    return result;
+}
+
+} // namespace
 
 gfx::Result CreateTextureFromFile(gfx::Device* device, const void* data, size_t size, uint32_t flags, uint32_t pool,
                                   gfx::BaseTexture** out)
 {
-    // out is cleared first, so an early failure leaves no earlier pointer in it.
+    // out is cleared first and set only by a creation that succeeds, so a failure leaves it null.
     if (!out)
         return gfx::kInvalidCall;
     *out = nullptr;
     const TextureFileCall call = TextureFileCallFor(flags, pool);
     switch (call.kind) {
-    case TextureKind::Cube: {
-        gfx::CubeTexture* cube = nullptr;
-        const gfx::Result result = gfx::CreateCubeTextureFromFileInMemory(device, data, size, call.params, &cube);
-        *out = cube;
-        return result;
-    }
-    case TextureKind::Volume: {
-        gfx::VolumeTexture* volume = nullptr;
-        const gfx::Result result = gfx::CreateVolumeTextureFromFileInMemory(device, data, size, call.params, &volume);
-        *out = volume;
-        return result;
-    }
-    // 2D falls through to the common creation below.
+    case TextureKind::Cube:
+        return MakeFromFile(gfx::CreateCubeTextureFromFileInMemory, device, data, size, call.params, out);
+    case TextureKind::Volume:
+        return MakeFromFile(gfx::CreateVolumeTextureFromFileInMemory, device, data, size, call.params, out);
     case TextureKind::Texture2D:
         break;
     }
-    gfx::Texture* texture = nullptr;
-    const gfx::Result result = gfx::CreateTextureFromFileInMemory(device, data, size, call.params, &texture);
-    *out = texture;
-    return result;
+    return MakeFromFile(gfx::CreateTextureFromFileInMemory, device, data, size, call.params, out);
 }
 
 const char* TextureLoadFailureReason(gfx::Result result)
@@ -125,7 +145,7 @@
     });
     if (made)
         return true;
-    // Cleared again so a failed load never leaves a pointer the loader may have set.
+    // An empty buffer never reaches CreateTextureFromFile, so out is cleared here as well.
     if (out)
         *out = nullptr;
     ReportTextureLoadFailure(file.name.View(), renderer.LastResult());
